The file transfer benchmark accepts a received file when its size is right, and does not look at its contents. With many chunks and pieces on the way at once, a misplaced piece could leave a file of the right length with wrong bytes, and the run would still report a speed. Add a `--verify` option that compares the received bytes with the file sent, outside the timed part, and says where they differ. Under this option the program should exit with 1 if any run did not end with a confirmed copy. Without it, nothing changes.

After a round has moved its file, the only complaint the benchmark has about the result is "the received file has the wrong size". Past that point it deletes the received file and goes on to compute `megabytes` for the speed figures. Nothing there opens the file, so a copy of the right length counts as a good copy, whatever it contains.

That gap matters here because of what this benchmark is used to tune. The `--window=N` option sets how many upload chunks are on the way and how many download pieces are asked for ahead. Errors in such windowing code typically put a piece in the wrong place or write one piece twice, and neither has to change the final length. `RunBoth` does require both transfers to end in `Done`, but that is the transfer's own opinion of itself, not an independent look at the bytes.

Take the default size, 1024 MiB or 1073741824 bytes, and suppose the byte at offset 5000000 arrives wrong. Today the length matches, the file is removed and the run publishes its MB/s. With `--verify`, the comparison reaches the block that starts at 4194304, finds the mismatch 805696 bytes into it, and the run ends with the error "the received file differs from the one sent: 1 wrong bytes, the first at offset 5000000, the last at offset 5000000".

Now suppose two neighbouring pieces of 60000 bytes at the start of the file are swapped. The length is again right, so today's result is again a normal speed. The new message gives a count of up to 120000 wrong bytes, with the first near offset 0 and the last near offset 119999. Those three numbers separate a displaced piece from a single damaged byte, and that is why I report the count and both ends instead of just the first offset.

A hash of each file would be the obvious alternative. It has to read both files completely as well, yet it can only say that they differ. Comparing block by block costs the same reading and gives the position. `std::memcmp` handles the usual case of equal blocks quickly, and the byte loop runs only for a block that is already known to be wrong. No further header is needed, since `main` already uses `std::strcmp` from the same one.

I make this an option and not a fixed step. At the default size it reads 2 GiB in total, which is a noticeable wait for someone who only wants the figures. Anyone who does not pass `--verify` gets the same steps, the same counters and an exit code of 0, as now.

The check must not distort the measurement. The benchmark reports real time, so I call `state.PauseTiming()` before comparing and `state.ResumeTiming()` after a clean result. The upload and download seconds are added up before this point, so the MB/s counters do not include the check. The peak resident memory is sampled inside `RunBoth`, which has returned by then, so the two 1 MiB buffers do not show up in that round's peak.

On a mismatch the function returns while the timer is paused. That is fine for the benchmark library: `SkipWithError` is allowed at that point, and leaving the loop after it is what the neighbouring size check already does. I follow the same form, passing the text through `qPrintable` because it is built at run time.

The files themselves may also fail to open or read. I treat both as a failed check, with texts of their own, because a check that could not be carried out must not pass for a confirmation. Requiring exactly `n` bytes from each read also covers a file that turns out shorter than `g_nBytes`. The size check comes first, so a longer or shorter received file still gets its existing message.

The exit code needs some care. `main` always returns 0 today, so a script would have to read the output to notice a bad copy. Setting a flag only on a mismatch would not be enough: a run that ends early, for example because the server did not start, would confirm nothing and still exit with 0. I therefore count each run as unverified when it begins and take it off the count only after its loop has finished. Every failure inside the loop returns before that line, so it stays counted. With `--benchmark_repetitions`, a good repetition cannot hide a bad one, and when no benchmark runs at all the count is 0 and so is the exit code.

A verified run also gets the label "content verified", so that saved output shows which results had their bytes checked. I prefer a label to another counter, since the counters are measurements and this is a statement about the run. The new argument is parsed in the same chain as the others in `main`. The benchmark library should leave it alone, as it presumably does with `--one-after-the-other`, because it is not one of its own flags.

A test should pin down the comparison with small files: equal contents give an empty text, one changed byte gives a count of 1 with the same first and last offset, and a difference on each side of the 1 MiB block boundary gives a count of 2 with offsets 1048575 and 1048576. For the whole program, a run with a small `--size-mb` and `--verify` should exit with 0 and carry the label, while the same run without the server binary in place should exit with 1. The comparison can only notice a displaced piece if the source data varies from piece to piece; the generated file is probably suitable, but that is worth confirming.

@@ -7,7 +7,10 @@
 // over loopback measured by iperf3 in the same run, the ratio of the two, and the
 // resident memory of this process while the file moves compared with before.
 //
-// Usage: bench_filetransfer [--size-mb=N] [benchmark flags]   (default 1024 MiB)
+// Usage: bench_filetransfer [--size-mb=N] [--verify] [benchmark flags]   (default 1024 MiB)
+//
+// With --verify the bytes received are compared with the file sent, outside the timed
+// part. The program then ends with 1 when a run did not get as far as a right copy.
 #include "app/CMainData.h"
 #include "app/CMessageRouter.h"
 #include "net/CTcpSocketEx.h"
@@ -41,6 +44,10 @@
 // --window=N: upload chunks on the way and download pieces asked for ahead (the
 // program's own default when not given).
 int g_nWindow = 0;
+// --verify: the received file is compared with the one sent, byte by byte.
+bool g_bVerify = false;
+// Under --verify: the runs begun that have not ended with a right copy.
+int g_nUnverified = 0;
 
 STransferConnection Connection()
 {
@@ -190,6 +197,44 @@
            download.State() == CFileTrancProgress::EState::Done;
 }
 
+// What is wrong with the received file, as an error text: how many bytes differ from
+// the file sent, and the first and the last of them (a piece in the wrong place shows as
+// a long stretch, a damaged byte as a single one). Empty when all g_nBytes are the same.
+QString Difference(const QString& sentPath, const QString& receivedPath)
+{
+    QFile sent(sentPath);
+    QFile received(receivedPath);
+    if (!sent.open(QIODevice::ReadOnly) || !received.open(QIODevice::ReadOnly))
+        return QStringLiteral("the files cannot be opened to compare them");
+    QByteArray sentBlock(1 << 20, Qt::Uninitialized);
+    QByteArray receivedBlock(1 << 20, Qt::Uninitialized);
+    qint64 wrong = 0, first = -1, last = -1;
+    for (qint64 done = 0; done < g_nBytes; done += sentBlock.size()) {
+        const qint64 n = qMin<qint64>(sentBlock.size(), g_nBytes - done);
+        if (sent.read(sentBlock.data(), n) != n || received.read(receivedBlock.data(), n) != n)
+            return QStringLiteral("the files cannot be read to compare them, at offset %1").arg(done);
+        const char* a = sentBlock.constData();
+        const char* b = receivedBlock.constData();
+        if (std::memcmp(a, b, size_t(n)) == 0)
+            continue;
+        for (qint64 i = 0; i < n; ++i) {
+            if (a[i] == b[i])
+                continue;
+            ++wrong;
+            last = done + i;
+            if (first < 0)
+                first = last;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("the received file differs from the one sent: %1 wrong bytes, "
+                          "the first at offset %2, the last at offset %3")
+        .arg(wrong)
+        .arg(first)
+        .arg(last);
+}
+
 // Raw TCP over loopback: iperf3 moving the same number of bytes. 0 when it cannot run.
 double IperfMegabytesPerSecond()
 {
@@ -227,6 +272,8 @@
 
 void BM_FileClientToClient(benchmark::State& state)
 {
+    if (g_bVerify)
+        ++g_nUnverified; // until the loop below has ended well
     QTemporaryDir work;
     const QString serverBinary =
         QCoreApplication::applicationDirPath() + QStringLiteral("/orbelintalk-devserver");
@@ -318,7 +365,20 @@
             state.SkipWithError("the received file has the wrong size");
             return;
         }
+        if (g_bVerify) {
+            state.PauseTiming(); // the check is no part of the hand-over
+            const QString difference = Difference(source, received);
+            if (!difference.isEmpty()) {
+                state.SkipWithError(qPrintable(difference));
+                return;
+            }
+            state.ResumeTiming();
+        }
         QFile::remove(received);
+    }
+    if (g_bVerify) {
+        --g_nUnverified;
+        state.SetLabel("content verified");
     }
     const double megabytes = double(g_nBytes) * round / 1e6;
     // The file is at the receiver when the download ends; the upload ends before it.
@@ -346,9 +406,11 @@
             g_bOneAfterTheOther = true;
         else if (std::strncmp(argv[i], "--window=", 9) == 0)
             g_nWindow = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            g_bVerify = true;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_nUnverified > 0 ? 1 : 0;
+}
